renderScenario relies on rules about its block plan and event order but never checks them, so a bad call can crash, hang or render wrongly without explanation. Such a call should stop the process immediately, with a stderr message naming the scenario and the problem.

The comment above renderScenario states its requirements: the plan needs an entry because its size is a divisor, it needs one entry above 0 or the position never advances, and events must be in ascending position. The function then goes straight to building the input buffers without testing any of this. An empty plan therefore ends in an integer division by zero, and a plan of {0} never returns. Neither tells the person writing a test which scenario or argument is at fault. Events out of order are probably worse, because a late event would hold up the ones behind it and the samples would simply differ from the golden ones.

I check the requirements at the top of the function, before any buffer is allocated or the target receives a call. A negative block size belongs in the same check, since it would move the position backwards, so the comment now names that rule too. A plan that mixes 0 with positive sizes stays legal, because the header describes 0 as a block of no samples. Events at the same position also pass, because std::is_sorted with a strict comparison accepts equal neighbours.

On a violation I print one line to stderr and call std::abort. Returning an empty Rendering would move the failure into a sample comparison or, in the golden generator, into a written file. Throwing would also work, but the function has no error path for callers to handle, and a broken requirement here is a mistake in the test code. The cost is that the whole test process ends, which I accept because the empty and all-zero plans cannot finish today either.

With the scenario "trigger-bursts" and the plan {0}, the present code loops forever. The new code prints: renderScenario: scenario "trigger-bursts" cannot be played: the block plan has no block size above 0. The default plan {512} with ordered events passes every check and goes on to the same buffer setup. A death test could pin down the message for each broken rule, and an ordinary test could confirm that {0, 512} is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -213,10 +214,26 @@
 float scenarioSideInput(std::int32_t i) { return static_cast<float>(noiseAt(i + 7919)) * kSampleUnit; }
 
 // The plan needs at least one entry, since its size is a divisor, and at least one above 0, or the
-// position would never advance. Events must be in ascending position. Nothing here resets the
-// target, so comparable renders each need a fresh one.
+// position would never advance; a negative one would move it back. Events must be in ascending
+// position. A call that breaks one of these rules is reported on stderr and aborts. Nothing here
+// resets the target, so comparable renders each need a fresh one.
 Rendering renderScenario(const Scenario& scenario, ScenarioTarget& target, bool replacing,
                          const std::vector<std::int32_t>& blockPlan) {
+  const char* problem = nullptr;
+  if (blockPlan.empty())
+    problem = "the block plan is empty";
+  else if (std::any_of(blockPlan.begin(), blockPlan.end(), [](std::int32_t size) { return size < 0; }))
+    problem = "the block plan has a negative block size";
+  else if (std::all_of(blockPlan.begin(), blockPlan.end(), [](std::int32_t size) { return size == 0; }))
+    problem = "the block plan has no block size above 0";
+  else if (!std::is_sorted(scenario.events.begin(), scenario.events.end(),
+                           [](const auto& a, const auto& b) { return a.at < b.at; }))
+    problem = "the events are not in ascending position";
+  if (problem != nullptr) {
+    std::fprintf(stderr, "renderScenario: scenario \"%s\" cannot be played: %s\n", scenario.name.c_str(), problem);
+    std::abort();
+  }
+
   const auto length = static_cast<std::size_t>(scenario.length);
   std::vector<float> input0(length), input1(length);
   for (std::int32_t i = 0; i < scenario.length; ++i) {
